bench_grid times the grid's work but hardly says whether that work took place. If a header filter let every row through, a scroll step never moved, a sort did nothing or the Excel workbook came out empty, the run would still print an ordinary figure, perhaps a flattering one. The runs behind the bind and scroll medians are also lost, so a slow spell cannot be told from a slow grid. The log should show these runs beside their floor samples and warn when a checked result is wrong. FIGURE lines and exit status must stay as they are.

The benchmark produces numbers that people compare between builds, so a number is useful only when the work behind it is the work its name announces. At present most of the results are dropped. The filter stores its row count in g_sink, the pick list stores its size there too, and nobody reads either value afterwards. The variable keeps the work from being optimised away, but it could just as well serve as evidence.

The danger is that broken work is usually fast work. A filter that is ignored, or a sort that returns early, gives a small time, and a small time looks like an improvement. The figure would then be printed with its floor and its target as if nothing were wrong. Incremental search is the exception among the tool figures, because it already complains on stderr when the text is not found.

The header filter is the clearest case, because the expected answer is already there. Its floor counts the rows whose MARKA is one of the two wanted values and leaves the count in g_sink. The timed part then overwrites g_sink with the grid's own row count. I only need to keep the first count in matching before the filter runs and compare the two after each run.

Take the smoke size of 300 rows. The stock table cycles through six brands, so two of them cover 100 rows. If the filter were ignored, the grid would report 300 rows, and the present code would print its figure without a word. With the comparison, stderr gets "bench_grid: header filter 300 rows: WARNING: 300 rows let through, expected 100". When the filter works, the log says that 100 rows match the two values, so a count of zero would be noticeable as well.

Binding gets the same kind of check: after the timed call, the grid must hold as many rows as the table. I read the row count outside the timing lambda, so the sample itself is not affected. The warm-up run is checked too, because a wrong count there is just as telling.

For a scroll step the question is whether the rows moved. The step sets the bar to a multiple of 17 modulo its maximum, so a bar without a range stays at 0 and each step repaints the same screen. I compare the bar's value before and after each timed step and expect as many moves as runs. The log also states how many rows and text columns one screen of the floor has and how far the bar reaches, since the ratio depends on that geometry.

Bind and scroll are set against a floor sampled between their runs, so that a slow spell of the machine weighs on both. The output line keeps only median, min and max, which loses that pairing. I want the log to list each run beside the floor sample taken before it. If a run took 6.5 ms after a floor of 3.25 ms, the entry reads "6.5/3.25". When both numbers jump together the machine was slow, and when only the first one jumps the grid was.

One detail needs care here. The bind and scroll figures share the vector paintFloor, so by the time scrolling ends it holds the samples of both. Pairing from the front would put bind's samples beside scroll's runs. The helper therefore takes the last samples, as many as there are runs. For bind nothing is skipped, and for scroll the earlier half is. I use this listing only for these two figures, because the filter's floor is measured in one go beforehand and a pairing would mean nothing.

The pick list should offer one entry per brand, or fewer when the table has fewer rows than brands, and its size is already in g_sink. For incremental search I count the misses instead of folding them into one flag, and the message now ends with how many of the searches failed and which column had the focus. That separates a search that never works from one that fails now and then, and it shows when the focus did not reach BARKOD. If every search succeeds, I still check that the last one stopped on the final source row.

Sorting is harder to check, because the order depends on how the grid compares texts, and I do not want to repeat that rule in a benchmark. There is a weaker property that holds for any sensible order: equal texts end up side by side. So I count the blocks of equal ADI texts in the sorted rows and expect as many blocks as there are different texts. In the stock table a text comes back only after 776 rows, so 100000 sorted rows give 776 blocks, while unsorted rows would give 100000. With 300 rows all the texts differ, so this check proves nothing in a smoke run, but it costs next to nothing there.

For the export, the figure's name promises 30 columns, so I compare that with the visible columns. Then I look at the file itself. The grid appends the extension to a name without one, so the workbook is bench.xlsx in the temporary folder. A missing or empty file gives a warning, and otherwise the log states its size in bytes. If the temporary folder could not be created, the log gives the reason, which is probably clearer than the export's own error.

I considered making a failed check change the exit status. I decide against it because the existing search complaint does not do so either, and this work is about what the log tells. Whoever reads the report can decide what a warning is worth. It also keeps any script that relies on the exit status working as it does today.

All the new text goes to stderr, where the present complaints already go, so stdout still carries only the figure lines. A small function writes each comment with the program's name, the figure's name and the row count, so that a warning can be matched to its line. A second one compares two counts and stays silent when they agree. Putting the results into the note field of the figures would be shorter, but it would change the lines that the report is built from.

A test can pin this down through the smoke run. The exit status should remain 0, the FIGURE lines should keep their names and order, and stderr should carry no WARNING for a healthy grid. It could also look for the header filter comment with 100 rows at 300. The times themselves must not be asserted, since they depend on the machine.

@@ -131,6 +131,35 @@
 }
 
 int g_sink = 0;
+
+// Commentary on a figure for the log, on stderr: stdout holds the figure
+// lines alone.
+void comment(const std::string &figure, int rows, const std::string &text)
+{
+    std::fprintf(stderr, "bench_grid: %s: %s\n", bench::rowsName(figure, rows).c_str(), text.c_str());
+}
+
+// Warns when the timed work left another count behind than it should have:
+// the figure then times something else than its name says.
+void expectCount(const std::string &figure, int rows, const std::string &what, qsizetype got, qsizetype expected)
+{
+    if (got != expected)
+        comment(figure, rows,
+                "WARNING: " + std::to_string(got) + " " + what + ", expected " + std::to_string(expected));
+}
+
+// The runs of a figure in the order they were taken, each beside the floor
+// sample taken right before it: a slow spell of the machine shows in both, a
+// slow grid in the first only. The floor may begin with samples of an earlier
+// figure; its last ones belong to these runs.
+void commentRuns(const std::string &figure, int rows, const std::vector<double> &ms, const std::vector<double> &floor)
+{
+    const size_t skip = floor.size() - ms.size();
+    std::string text = "run/floor in ms:";
+    for (size_t i = 0; i < ms.size(); ++i)
+        text += " " + bench::number(ms[i]) + "/" + bench::number(floor[skip + i]);
+    comment(figure, rows, text);
+}
 
 void gridFigures(int rows, int runs)
 {
@@ -179,7 +208,9 @@
         });
         if (run > 0) // the first run warms the caches
             bindMs.push_back(ms);
-    }
+        expectCount("bind+first paint", rows, "rows in the bound grid", grid->rowCount(), rows);
+    }
+    commentRuns("bind+first paint", rows, bindMs, paintFloor);
     bench::figure("grid", bench::rowsName("bind+first paint", rows), bindMs, "ms", "one screen drawn as plain text",
                   paintFloor, "ratio<2", note);
 
@@ -192,11 +223,19 @@
         probeView->viewport()->render(&p);
     };
     std::vector<double> scrollMs;
+    int moved = 0;
     for (int run = 0; run < runs; ++run) {
         samplePaintFloor();
         scrollOnce();
+        const int before = bar->value();
         scrollMs.push_back(bench::timeOnce(scrollOnce));
-    }
+        moved += bar->value() != before ? 1 : 0;
+    }
+    comment("scroll step", rows,
+            "the floor's screen is " + std::to_string(rowsPerScreen) + " rows x " + std::to_string(columns.size())
+                + " text columns, the scroll bar goes up to " + std::to_string(bar->maximum()));
+    expectCount("scroll step", rows, "steps that moved the rows", moved, runs);
+    commentRuns("scroll step", rows, scrollMs, paintFloor);
     bench::figure("grid", bench::rowsName("scroll step", rows), scrollMs, "ms", "one screen drawn as plain text",
                   paintFloor, "ratio<2", note);
 
@@ -210,6 +249,8 @@
             n += wanted.contains(data.stringValue(r, marka)) ? 1 : 0;
         g_sink = n;
     });
+    const int matching = g_sink; // the floor's count: the rows the filter must let through
+    comment("header filter", rows, std::to_string(matching) + " rows match the two values");
     std::vector<double> filterMs;
     for (int run = 0; run <= runs; ++run) {
         bound.grid.clearFilters();
@@ -217,6 +258,7 @@
             bound.grid.setColumnFilter(u"MARKA"_s, {u"KAYA"_s, u"ŞAHİN"_s});
             g_sink = bound.grid.rowCount();
         });
+        expectCount("header filter", rows, "rows let through", g_sink, matching);
         if (run > 0)
             filterMs.push_back(ms);
     }
@@ -292,22 +334,45 @@
     bench::figure("grid", bench::rowsName("filter pick list", rows),
                   bench::timeRuns(runs, [&] { g_sink = int(grid.gridModel()->pickValues(column).size()); }), "ms", {},
                   {}, "-", note);
+    expectCount("filter pick list", rows, "values in the list", g_sink,
+                std::min<qsizetype>(rows, gridfixture::brands().size()));
     const QString last = QStringLiteral("B%1").arg(rows - 1, 6, 10, QLatin1Char('0'));
-    bool found = true;
+    int searches = 0;
+    int misses = 0;
     bench::figure("grid", bench::rowsName("incremental search, match in the last row", rows),
                   bench::timeRuns(runs, [&] {
                       grid.setFocusedRow(0);
                       grid.setFocusedColumn(u"BARKOD"_s);
-                      found = grid.incrementalSearch(last) && found;
+                      ++searches;
+                      misses += grid.incrementalSearch(last) ? 0 : 1;
                   }),
                   "ms", {}, {}, "-", note);
-    if (!found)
-        std::fprintf(stderr, "bench_grid: incremental search did not find %s\n", qPrintable(last));
+    if (misses > 0)
+        std::fprintf(stderr, "bench_grid: incremental search did not find %s in %d of %d searches (focused column %s)\n",
+                     qPrintable(last), misses, searches, qPrintable(grid.focusedColumn()));
+    else if (grid.focusedRow() != rows - 1)
+        comment("incremental search, match in the last row", rows,
+                "WARNING: stopped on source row " + std::to_string(grid.focusedRow()) + ", expected "
+                    + std::to_string(rows - 1));
     bench::figure("grid", bench::rowsName("sort by text", rows), bench::timeRuns(runs, [&] {
                       grid.clearSort();
                       grid.sortBy(u"ADI"_s, Qt::AscendingOrder);
                   }),
                   "ms", {}, {}, "-", note);
+    // Whatever the order of the texts, sorted rows hold equal ones side by
+    // side: as many blocks of equal texts as there are different texts.
+    const int adi = grid.columnIndex(u"ADI"_s);
+    QSet<QString> texts;
+    QString previous;
+    int blocks = 0;
+    for (int row : grid.gridModel()->dataRows()) {
+        const QString text = grid.gridModel()->cellText(row, adi);
+        if (blocks == 0 || text != previous)
+            ++blocks;
+        texts.insert(text);
+        previous = text;
+    }
+    expectCount("sort by text", rows, "blocks of equal texts", blocks, texts.size());
     grid.clearSort();
 }
 
@@ -330,6 +395,15 @@
     });
     bench::figure("grid", bench::rowsName("Excel export, 30 columns", rows), ms, "ms", {}, {}, "-",
                   std::to_string(runs) + " runs");
+    const std::string name = "Excel export, 30 columns";
+    expectCount(name, rows, "visible columns", grid.visibleColumns().size(), 30);
+    const QFileInfo workbook(dir.filePath(u"bench.xlsx"_s)); // the grid appends the extension
+    if (!dir.isValid())
+        comment(name, rows, "WARNING: no temporary folder: " + dir.errorString().toStdString());
+    else if (workbook.size() == 0)
+        comment(name, rows, "WARNING: missing or empty workbook " + workbook.filePath().toStdString());
+    else
+        comment(name, rows, "workbook of " + std::to_string(workbook.size()) + " bytes");
     return ok;
 }
 
